Stepping a running tween costs more than it should. Every step works out which loop it falls in with a division, a floor and a multiplication, even for a tween that is still in its first loop, where the answer is always the same. An object passed to both SetTarget and SetLink is also stored twice, so its liveness is checked twice per frame. Please make ordinary steps cheaper, both for tweens in their first loop and for repeated links. Shown positions, loop counts, callback order and killing must stay exactly as they are.

GotoElapsed is the function to make cheaper, because the manager's per-frame Advance ends up there and enclosing sequences call it directly for their nested tweens. At present, once the length is known to be positive, each call computes full, tests finished, divides elapsed by d, takes std::floor of the quotient, multiplies the loop back out to get local, and then maps local through timelineOf. That work is only needed when the tween can be in some loop other than the first.

Most tweens probably play once, since _loops defaults to 1, so nearly all their steps have elapsed below d. For such a step the result is known in advance. The target loop is 0, local equals elapsed, and timelineOf returns its argument unchanged because loop 0 is never an odd yoyo loop. The step cannot finish the tween either: full is d times a loop count of at least one, or the tween is endless. I can therefore show elapsed directly and return before any of the loop arithmetic.

The condition for that shortcut needs care. Having elapsed below d is not enough, because a tween whose _loopIndex is already past 0 could reach it going forwards in some odd state, and the general code should keep deciding what happens there. So I require either _loopIndex == 0 or a step that goes backwards, meaning elapsed is below _elapsed. A backwards step into the first loop sets _loopIndex to 0, passes false for fresh and runs no callback, which is what the existing backwards branch does with targetLoop 0. A forwards step passes !_shownAny and then calls _onUpdate unless the tween was killed while being shown.

Take a tween with d = 1 and one loop, with _elapsed at 0.5, stepped to 0.75. The present lines compute full as 1, find finished false, floor 0.75 / 1 to loop 0, and get local as 0.75 - 0 * 1, so timeline position 0.75 is shown. With the shortcut, 0.75 is below 1 and _loopIndex is 0, so 0.75 is shown at once. If the next step goes back to 0.25, both versions show 0.25 with fresh false and call nothing.

I considered extending the shortcut to later loops by comparing elapsed with the start and end of the current loop. That would help endless tweens such as the level-up flash, but those bounds are rounded products, while the present code decides from a rounded quotient. Near a loop boundary the two can disagree by one loop, which would move a step callback to another frame. For loop 0 there is no such risk, since a float smaller than d divided by d always rounds to something below 1. I prefer a shortcut that is exact over one that covers more cases.

Later loops still get a small saving. By the time the quotient is taken, elapsed has been clamped to at least 0 and d is positive, so converting to int already truncates towards the same value that std::floor gives. With d = 2 and 3 loops, elapsed 5 gives 2.5, which becomes loop 2 with local 1 either way, and elapsed 6 still takes the finished branch and stays in loop 2 at local 2. Depending on the target and build flags, std::floor may be a library call, so dropping it is worthwhile, and <cmath> then has no remaining purpose here.

The check of _killed after Start can also move inside the branch that calls Start. On any later step nothing runs between the first check and the second, so the second one tells us nothing new. The first step still checks after OnStart, before Duration is asked for.

The other per-frame cost comes from SetLink. It appends to _targets and _lives on every call, and SetTarget simply forwards to it, so giving one object to both leaves two identical life tokens for Advance to read through TargetsAlive each frame. The factory functions already set a target, so a caller that links the same object again is easy to imagine. Today that leaves two entries in _lives, and it should leave one.

I compare life tokens there and not addresses. A destroyed object's address can be reused, and a new object at that address has its own token. If I matched by address, the new object's token would be dropped. Each Object creates one token in its constructor and keeps it, so an equal token really does mean the same object, and HasTarget gives the same answer with one entry as with two.

Tests should pin down that nothing observable moves: a single-loop tween stepped within its length, a yoyo sequence that plays a nested tween back into its first loop without OnUpdate, a step landing exactly on d, and a looping tween crossing a boundary. One more should link an object twice and confirm that the tween dies silently with it. The shortcut repeats the show, store and update order of the general forward path, so that order still has to be checked against the end of GotoElapsed.

@@ -1,14 +1,14 @@
 /*
  * Runs one tween's clock: delay, loops, completion and killing. Advance uses up the delay and
- * passes the elapsed time to GotoElapsed, which splits it into a loop and a local position and
- * shows that through ShowTimeline and the subclass's Render. Enclosing sequences call GotoElapsed
+ * passes the elapsed time to GotoElapsed, which shows it through ShowTimeline and the subclass's
+ * Render. Time within the first loop already is the local position and is shown as it stands; later
+ * time is first split into a loop and a local position. Enclosing sequences call GotoElapsed
  * directly. User callbacks can kill the tween at many points, hence the repeated checks of the
  * killed flag.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/tween/tween_manager.h"
 
@@ -48,12 +48,16 @@
 Tween& Tween::SetTarget(const Object* target) { return SetLink(target); }
 
 Tween& Tween::SetLink(const Object* object) {
-    if (object) {
-        _targets.push_back(object);
-        // The shared life token can still be read after the object is gone. The raw pointer beside
-        // it is only compared by address in HasTarget.
-        _lives.push_back(object->Life());
-    }
+    if (!object) return *this;
+    const auto& life = object->Life();
+    // The tokens are read on every Advance, so an object given twice, say to both SetTarget and
+    // SetLink, is kept once. Tokens are compared and not addresses, because a new object may stand
+    // where a destroyed one stood.
+    if (std::find(_lives.begin(), _lives.end(), life) != _lives.end()) return *this;
+    _targets.push_back(object);
+    // The shared life token can still be read after the object is gone. The raw pointer beside it
+    // is only compared by address in HasTarget.
+    _lives.push_back(life);
     return *this;
 }
 
@@ -193,8 +197,11 @@
 
 void Tween::GotoElapsed(float elapsed) {
     if (_killed) return;
-    if (!_started) Start();
-    if (_killed) return;
+    if (!_started) {
+        Start();
+        // Only the first step runs OnStart, so only that step has to look at the flag again.
+        if (_killed) return;
+    }
     const float d = Duration();
     // A tween without length finishes on its first showing, even with endless loops.
     if (d <= 0) {
@@ -208,18 +215,32 @@
         return;
     }
     elapsed = std::max(0.0f, elapsed);
+    // Most steps stay within the first loop. There the elapsed time is the local position, a yoyo
+    // still runs forwards and the tween cannot finish, so the loop arithmetic below is not needed.
+    // From a later loop only a step backwards comes here.
+    if (elapsed < d && (_loopIndex == 0 || elapsed < _elapsed)) {
+        const bool backwards = elapsed < _elapsed;
+        _loopIndex = 0;
+        ShowTimeline(elapsed, !backwards && !_shownAny);
+        _elapsed = elapsed;
+        // Played backwards by an enclosing yoyo sequence, the position is shown without callbacks.
+        if (!backwards && !_killed && _onUpdate) _onUpdate();
+        return;
+    }
     const bool endless = _loops < 0;
     const float full = endless ? 0 : d * static_cast<float>(_loops);
     const bool finished = !endless && elapsed >= full;
     if (finished) elapsed = full;
     // With d = 2 and 3 loops, elapsed 5 is loop 2 at local 1. Elapsed 6 is finished and stays in
-    // loop 2 at local 2; the floor would give loop 3 at 0.
-    const int targetLoop = finished ? _loops - 1 : static_cast<int>(std::floor(elapsed / d));
+    // loop 2 at local 2; the division would give loop 3 at 0. Neither operand is negative, so the
+    // cast rounds down.
+    const int targetLoop = finished ? _loops - 1 : static_cast<int>(elapsed / d);
     const float local = finished ? d : elapsed - static_cast<float>(targetLoop) * d;
     auto timelineOf = [&](int loop, float at) { return (_loopType == LoopType::Yoyo && loop % 2 == 1) ? d - at : at; };
 
     if (elapsed < _elapsed) {
-        // Played backwards by an enclosing yoyo sequence: show the position, no callbacks.
+        // Played backwards by an enclosing yoyo sequence and still past the first loop: show the
+        // position, no callbacks.
         _loopIndex = targetLoop;
         ShowTimeline(timelineOf(targetLoop, local), false);
         _elapsed = elapsed;
